The test LoadAndRunOnSeveralThreadsAtOnce loads each test network on its own thread but never runs one, so concurrent inference goes unchecked. The test should also run the networks on those threads and confirm their outputs match a run without concurrency, because the stages depend on that.

The test's name promises loading and running, but a worker only calls readNetFromIR and checks that getUnconnectedOutLayersNames is not empty. That covers reading the XML and weights concurrently, yet no forward pass ever happens. If a layer kept shared scratch memory between nets, the test would still pass. As an example, suppose the smile network gives 0.5 when it runs alone and 0.7 when other networks run beside it. Today failures[i] stays empty, because the output names are intact.

I compute reference outputs on the main thread before any worker starts, then have every worker run its fresh net in every round and compare each output with the reference. Checking only that forward does not throw would be shorter, but it would miss wrong numbers, which are the likelier symptom of shared state. In the example above the difference of 0.2 exceeds the 1e-4 limit, so failures[i] names output 0. A difference of 0.00001 is accepted, which leaves room for rounding when the work is split differently between threads.

The input size comes from the shape of layer 0, so one helper can serve every base without a table of sizes. The picture is random noise rather than a flat colour. On a flat picture the detector slots would probably tie in confidence, and a tiny rounding difference could then reorder the detections. The picture is filled once on the main thread, so the references and the workers see identical pixels, whatever the random values are.

The comparison is written as a negated "less than or equal", so a NaN counts as a failure instead of slipping through. Outputs of different sizes should make cv::norm throw, and the existing catch block turns that into a failure text. Workers still write only to their own entry of failures, and they only read the picture and the references. The existing check for missing outputs stays in place.

@@ -401,8 +401,25 @@
 TEST(TestNetworksThreads, LoadAndRunOnSeveralThreadsAtOnce) {
     const std::vector<std::string>& bases = lm::models::testNetworkBases();
     std::vector<lm::models::ModelPair> pairs;
-    // The models are built once on this thread, and the worker threads only read these buffers.
-    for (const std::string& base : bases) pairs.push_back(lm::models::buildTestNetwork(base));
+    std::vector<std::vector<cv::Mat>> expected;
+    cv::Mat picture(480, 640, CV_8UC3);
+    cv::randu(picture, 0, 256);
+    // Runs a net on the picture, resized to the net's own input size, and returns its outputs.
+    const auto run = [&picture](cv::dnn::Net net) {
+        std::vector<cv::dnn::MatShape> in, out;
+        net.getLayerShapes(cv::dnn::MatShape(), 0, in, out);
+        const cv::Size size(out.at(0)[3], out.at(0)[2]);
+        net.setInput(cv::dnn::blobFromImage(picture, 1.0, size, FACE_MEAN, true, false, CV_32F));
+        std::vector<cv::Mat> outputs;
+        net.forward(outputs, net.getUnconnectedOutLayersNames());
+        return outputs;
+    };
+    // The models and their reference outputs are made on this thread before any worker starts,
+    // and the worker threads only read them.
+    for (const std::string& base : bases) {
+        pairs.push_back(lm::models::buildTestNetwork(base));
+        expected.push_back(run(lmtest::readTestNetwork(base)));
+    }
     std::vector<std::thread> threads;
     // One slot per thread, so each thread writes only its own entry; an empty string means
     // success.
@@ -415,6 +432,11 @@
                     cv::dnn::Net net = lm::dnn::readNetFromIR(pairs[i].xml.data(), pairs[i].xml.size(),
                                                               pairs[i].weights.data(), pairs[i].weights.size());
                     if (net.getUnconnectedOutLayersNames().empty()) failures[i] = "no outputs";
+                    const std::vector<cv::Mat> outputs = run(net);
+                    // Negated, so that a NaN counts as a difference too.
+                    for (size_t k = 0; k < outputs.size(); ++k)
+                        if (!(cv::norm(outputs[k], expected[i][k], cv::NORM_INF) <= 1e-4))
+                            failures[i] = "output " + std::to_string(k) + " differs from the reference";
                 }
             } catch (const std::exception& e) {
                 failures[i] = e.what();
